When a rename is refused, the test for renaming accounts only cancels the sheet. Nothing checks that the user can type a better name into that same sheet and have it accepted, although the sheet stays open for exactly that. Please cover a refused rename that is then corrected, both to a free name and back to the account's own name, including the resulting account names.

The rename cases each submit one name and compare the result. If `error` is set, the loop checks the message on the sheet, clicks "Cancel" and expects the sheet to be gone. So the refused cases, "home" and "Main", prove that a bad name is rejected and that the user can back out. They say nothing about the more natural next step, which is to fix the name and press Return again. A sheet that kept refusing after its first error would still pass every case here.

I want this as an option of the existing table, not as a separate test. The loop already opens the sheet, finds the field, submits it and checks the refusal, and a second test would have to repeat all of that. Two more members in `Case` are enough: `corrected`, the text typed over the refused name, and `namesAfterCorrection`, the list expected afterwards. Both have empty defaults, so the present rows keep their meaning and the refused ones still end with "Cancel". A null `corrected` selects that path, in the same way that `typed` uses a null string for leaving the field alone.

The rows share one store, so order matters. The last present row turns "Work" into "Office", and the new rows go after it so that no earlier expectation shifts. The first new row types "home", is refused because of Home, and still expects Office and Home. Under the present loop such a row could only be cancelled at that point. With the new branch, " Desk " replaces the text in the same field, Return submits it, and the names become Desk and Home. The blanks around the correction are deliberate, because a second attempt should be trimmed just like a first one.

The second new row types "Main", is refused, and then enters "Desk", which by now is the account's own name. The names are Desk and Home both before and after, so the name list alone can't show that the correction was accepted. The check that the sheet is null does show it, since this branch never clicks "Cancel". That check therefore stays after the branch and applies to both ways out. This row also pins down that the account is still left out of the duplicate comparison on a retry.

The correction has to go into the field that is already open, because reopening the sheet would hide the very fault I am looking for. `ClaudeAccountSheet` documents that a failed action shows its error under the field and that the step stays, so the field pointer should remain valid after the refusal. I read the names again from the model once the correction is submitted, because the list collected earlier describes the state after the refusal. I don't check whether the refused text is still in the field, since selecting everything before typing works either way.

@@ -302,6 +302,9 @@
         QString typed;  // replaces the field's text; none: keep the account's own name
         std::optional<QString> error;
         QStringList namesAfter;
+        // Typed over a refused name in the same sheet, and the names after that; none: Cancel.
+        QString corrected = {};
+        QStringList namesAfterCorrection = {};
     };
     // The account being renamed is left out of the duplicate check, or keeping its own name would
     // be refused. Renaming must also leave its place in the list unchanged, so Office stands where
@@ -311,6 +314,19 @@
         {"another account's name", "home", "There is already an account named Home.", {"Work", "Home"}},
         {"Main", "Main", "There is already an account named Main.", {"Work", "Home"}},
         {"a new name with blanks around it", " Office ", std::nullopt, {"Office", "Home"}},
+        // A refusal must not spoil the next attempt: a free name and the account's own both pass.
+        {"another account's name, then a free one",
+         "home",
+         "There is already an account named Home.",
+         {"Office", "Home"},
+         " Desk ",
+         {"Desk", "Home"}},
+        {"Main, then its own name",
+         "Main",
+         "There is already an account named Main.",
+         {"Desk", "Home"},
+         "Desk",
+         {"Desk", "Home"}},
     };
     open({"Work", "Home"});
     for (const Case& c : cases) {
@@ -338,7 +354,17 @@
         EXPECT_EQ(sheet() == nullptr, !c.error.has_value()) << c.name;
         if (c.error) {
             EXPECT_EQ(sheet()->error(), *c.error) << c.name;
-            click(sheet(), "Cancel");
+            if (c.corrected.isNull()) {
+                click(sheet(), "Cancel");
+            } else {
+                // Goes into the field that is already open, as a user would correct the name.
+                field->selectAll();
+                QTest::keyClicks(field, c.corrected);
+                QTest::keyClick(field, Qt::Key_Return);
+                names.clear();
+                for (const ClaudeAccount& account : accounts->accounts()) names << account.name;
+                EXPECT_EQ(names, c.namesAfterCorrection) << c.name;
+            }
             EXPECT_EQ(sheet(), nullptr) << c.name;
         }
     }
